Once a news broadcast has started on a TV screen, the story has no way to take it off the air. Another START_NEWS_BROADCAST ignores its payload and replays the appear animation, while pictures still waiting for their time come up regardless. Let START_NEWS_BROADCAST carry the bool `false` to switch the television off: pictures still waiting must not appear, and the screen should hide with its usual hide animation, or simply go dark if it has no SpriteBehaviour. Any other payload, or none, must start the news as it does today.

`HandleEvents` leaves its `std::any` parameter unnamed, so the payload of START_NEWS_BROADCAST has no effect. Whatever arrives, the handler puts the sprite back to hidden with `HideImmediate`, plays `ShowAnimated` and goes on to `StartNews`. The only code here that cancels the entries of `_imageTimer` is the loop in `OnDestroy`. A scene that wants the television dark while the object lives on therefore cannot get it through this event.

Take a screen with three items at delays of 0, 4 and 9 seconds and `PlayOnce` set, and suppose the event arrives with `false` 5 seconds into the broadcast. Under the present lines the sprite vanishes and animates in again, and the picture due at 9 seconds still replaces the one from 4 seconds. With the new branch the timer for 9 seconds is cancelled, `HideAnimated` takes the sprite out, and no further picture is set. The same event without a payload takes the old path in both cases.

I use the existing event with a bool payload because the handler already receives the data and the subscription is already in place. A separate stop event would need a new name among the story events and a second listener to add and remove. A public stop method would change the class's interface, and the story would still need something to call it. The cost is that an event named START can now also stop, so the comment at the top of the file has to say so.

The payload test must be strict. `std::any_cast<bool>` on a pointer to the `std::any` returns null for an empty payload and for any type other than exactly `bool`, and it does not throw. Only a stored `false` switches the news off, while `true`, an int 0, a string or no data all start it. That protects existing dispatches, with one exception: if something already sends `false` with this event, its meaning changes. That is probably not the case, but the places that dispatch the event should be checked.

For hiding I prefer `HideAnimated` to `HideImmediate`, because it brings the appear value to 0 over `HideDuration` and then turns the renderer off, which mirrors the animated start. Calling `Show(false)` would be wrong here: it ignores a request equal to the last one, and the broadcast uses `ShowAnimated` directly, so the last request may well be hidden already. If there is no SpriteBehaviour, the branch sets the renderer's `Enabled` to false, so the screen goes dark at once. If the renderer is missing too, only the timers are cancelled.

Cancelling comes before hiding and does not depend on either component. Otherwise a queued picture could swap the texture during the hide animation or after it. `TimerHandle::Cancel` does nothing for a timer that has already fired, so the whole vector can be processed without checking which entries are pending. `OnDestroy` needs exactly the same loop and `clear`, so both places share one file-local helper that takes the vector by reference, and the class declaration stays as it is.

The off branch returns before `StartNews` and does not touch `_played`. Switching off a television that has not played yet therefore does not use up its single run under `PlayOnce`. If the run was cut short, it still counts as played, so a later start shows the sprite again but queues no pictures. Without a SpriteBehaviour, that later start probably leaves the screen dark, because `StartNews` returns early once the single run is spent. I accept this, since such a screen is already missing a component it is meant to have.

A test should dispatch `false` between two item delays, advance the clock past the last delay, and check that the material keeps its texture and that the renderer is off once `HideDuration` has passed. Further cases should show that `true` and an empty payload still start the news, that `false` before the first broadcast leaves `HasPlayed` false, and that a screen without a SpriteBehaviour goes dark immediately. With `PlayOnce` off, a start after a stop should run every item from its own delay again.

@@ -1,9 +1,10 @@
 /*
- * Plays a timed run of pictures on a sprite each time the broadcast event arrives. The handler
- * restarts the appear animation, then queues one timer per item, and each timer ends in SetImage,
- * which swaps the texture in the sprite's material. A missing renderer or SpriteBehaviour drops
- * only its own part. OnDestroy ends both the timers and the subscription, since both call back
- * into this object.
+ * Plays a timed run of pictures on a sprite when the broadcast event arrives, and ends the run
+ * when that event carries the bool false. To play, the handler restarts the appear animation,
+ * then queues one timer per item, and each timer ends in SetImage, which swaps the texture in the
+ * sprite's material. To end the run, it cancels the timers and hides the sprite. A missing
+ * renderer or SpriteBehaviour drops only its own part. OnDestroy ends both the timers and the
+ * subscription, since both call back into this object.
  */
 #include "effects/TVScreen.h"
 
@@ -28,6 +29,21 @@
 const bool kRegistered = Engine::ComponentRegistry::Register<TVScreen>("TVScreen")
                              .Field("Items", &TVScreen::Items)
                              .Field("PlayOnce", &TVScreen::PlayOnce);
+
+// Whether the broadcast event switches the news off: its payload is then the bool false. Any
+// other payload, or none, starts the news.
+bool IsSwitchOff(const std::any& aData) {
+    const bool* on = std::any_cast<bool>(&aData);
+    return on && !*on;
+}
+
+// Cancels the timers still pending and empties the list.
+void CancelTimers(std::vector<Engine::TimerHandle>& aTimers) {
+    for (Engine::TimerHandle& timer : aTimers) {
+        timer.Cancel();
+    }
+    aTimers.clear();
+}
 } // namespace
 
 void TVScreen::Awake() {
@@ -46,19 +62,27 @@
 }
 
 void TVScreen::OnDestroy() {
-    for (Engine::TimerHandle& timer : _imageTimer) {
-        timer.Cancel();
-    }
-    _imageTimer.clear();
+    CancelTimers(_imageTimer);
     EventDispatcher::Ins().RemoveEventListener(
         StoryEvents::START_NEWS_BROADCAST, GameEventDelegate::Bind<&TVScreen::HandleEvents>(this));
 }
 
-void TVScreen::HandleEvents(const std::string& aEventType, const std::any&) {
+void TVScreen::HandleEvents(const std::string& aEventType, const std::any& aData) {
     if (aEventType != StoryEvents::START_NEWS_BROADCAST) {
         return;
     }
-    if (SpriteBehaviour* sprite = _spriteBehaviour.Get()) {
+    SpriteBehaviour* sprite = _spriteBehaviour.Get();
+    if (IsSwitchOff(aData)) {
+        // First, so that no queued picture is swapped in during the hide animation or after it.
+        CancelTimers(_imageTimer);
+        if (sprite) {
+            sprite->HideAnimated(); // turns the renderer off at its end
+        } else if (Engine::SpriteRenderer* renderer = _renderer.Get()) {
+            renderer->Enabled = false;
+        }
+        return;
+    }
+    if (sprite) {
         // Puts the appear value back to 0 first; a sprite already fully shown would otherwise have
         // nothing left to animate.
         sprite->HideImmediate();
